In MissingStreamKindsShowNone, the audio-only and the video-only halves each spell out the same steps for showing a file's texts and expecting "无" beside a list of captions. State that check once, so the halves cannot drift apart, and keep every present expectation.

MissingStreamKindsShowNone runs one procedure twice. For `audioOnly` it calls `SetTexts`, shows the form, loops over four video captions and expects `QStringLiteral("无")` for each. For `videoOnly` it does the same with four audio captions. Only the texts and the captions differ, yet the loop and its expectation are written out in both halves. A change to how a missing value is checked therefore has to be made twice, and the facts that matter are buried in the repetition.

I move the shared steps into a static fixture member, `ExpectNoneShown`, which takes the form, the texts and the captions. The fixture is the right home because the check relies on `Shown`, which is already there. A table of cases inside the test would also remove the repetition, but each half has its own extra expectation: the stereo label for the audio file and "176*144" for the video file. A table would need additional columns for those, whereas two calls leave them as plain lines beside the case they belong to.

`form.hide()` stays in the test between the halves. `TForm9` reads its texts when it is shown, so calling `show()` on a form that is still visible would probably not refill the labels. The helper's comment therefore says that the form is hidden until then, and the order of calls on the form remains what it is today. The captions are passed as a `std::initializer_list<const char*>`, so I include its header explicitly.

The expectations are unchanged. With `audioOnly`, "视频帧率：" must read "无" before and after, and with `videoOnly` so must "音频声道：". One thing does differ: a failing expectation now reports a line in the helper instead of one in the test. The message still ends with the caption, and the two caption lists share no entry, so the caption alone tells which half failed. No new case is needed, because the existing eight captions already exercise the helper.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 
 #include "mediainfo/av_probe.h"
@@ -38,6 +39,16 @@
 
   static QString Shown(TForm9& form, const char* caption) {
     return form.Value(QString::fromUtf8(caption))->text();
+  }
+
+  // Shows the texts in the form, hidden until now, and expects "无" beside
+  // every given caption.
+  static void ExpectNoneShown(TForm9& form, const TMediaInfoTexts& texts,
+                              std::initializer_list<const char*> captions) {
+    form.SetTexts(texts);
+    form.show();
+    for (const char* caption : captions)
+      EXPECT_EQ(Shown(form, caption), QStringLiteral("无")) << caption;
   }
 
   static TempDir* dir_;
@@ -90,16 +101,10 @@
   const TMediaInfoTexts videoOnly =
       TextsOf(TFixtureSpec{.container = "avi", .audio = false}, "mute.avi");
   TForm9 form;
-  form.SetTexts(audioOnly);
-  form.show();
-  for (const char* caption : {"视频分辨率：", "视频帧率：", "视频比特率：", "视频流信息："})
-    EXPECT_EQ(Shown(form, caption), QStringLiteral("无")) << caption;
+  ExpectNoneShown(form, audioOnly, {"视频分辨率：", "视频帧率：", "视频比特率：", "视频流信息："});
   EXPECT_EQ(Shown(form, "音频声道："), QStringLiteral("立体声"));
   form.hide();
-  form.SetTexts(videoOnly);
-  form.show();
-  for (const char* caption : {"音频采样率：", "音频声道：", "音频比特率：", "音频流信息："})
-    EXPECT_EQ(Shown(form, caption), QStringLiteral("无")) << caption;
+  ExpectNoneShown(form, videoOnly, {"音频采样率：", "音频声道：", "音频比特率：", "音频流信息："});
   EXPECT_EQ(Shown(form, "视频分辨率："), QStringLiteral("176*144"));
 }
 
